The options tree tests exercise a container that refuses or fails a typed read mostly through integer values. When the container refuses to read a text or a double, or raises in the middle of reading or writing one, no case covers what the tree does. These calls are separate from the integer ones, so a mistake in handling either type would go unnoticed. Extend the refusal and failure tests to text and double values. A refused read must cost only that value, and a raised error must reach the caller with all handles given back.

The container has separate calls for its three storage types: readInteger, readText and readDouble, with a matching write call for each. The tree picks one of them from the value-editor kind, and the header of the tree documents that choice: kind 20 is a 32-bit integer, kind 34 is text and kind 19 is a double. Each type therefore probably has its own branch in the reader and in the writer, and each branch has to deal with a status or an exception by itself. A correct integer branch says nothing about the other two.

The failure test shows the gap most clearly. Both of its loops seed a single value N, an integer of kind 20. The reading loop raises on keyName, getValueAttributes, readInteger and subKey, and the writing loop raises on openKey and writeInteger. The refusal test has a similar hole: a row refuses readInteger for X and confirms that the text Y beside it survives, but the key B holds only the integer Z, so there is no double there whose reading could be refused.

Extending the lists of operation names alone would not work. With the present seeding, setting RaiseOn to "writeText" leaves WriteBack with only the integer N to write. It calls writeInteger, nothing raises, and EXPECT_THROW fails although the tree does nothing wrong. The same happens with "readDouble" while the tree is built. The content has to contain a value of each storage type before those names mean anything.

Both loops of the failure test need the same three values, so I put the seeding into one helper, WriteEachType, built on WriteAt and Attr. It stores the integer N, the text T and the double D under a given path, in that order. The alternative is to repeat three write calls in each loop, and then the two loops could drift apart. I keep the helper out of the refusal test, because the rows there refer to their values by name and index and already have a text in Y. That test only lacks a double, so a single value W of kind 19 under B is enough.

For the refusals, take readText for "A/Y". The item Y should still be in the tree with its kind 34, because its attributes come from another call, while its Value is empty and X still reads 2. For readDouble on "B/W", the item W keeps kind 19 with an empty Value, and Z still reads as true from its stored 1. This matches the header, which says that the variant stays unassigned when nothing could be read. I check the neighbour in each row as well, because an empty Value alone would also fit a reader that gives up on the whole key.

For the failures, take "writeText" with the new content. WriteBack goes through the children in order, so N is written first and the call for T then raises. The EOleError must come out of WriteBack, and OpenHandleCount must be 0. With "writeDouble" the exception comes one value later. In the reading loop, "readText" and "readDouble" raise in the same way while the key B is being read three levels deep, after at least one value of that key has already become an item. That is a slightly harder moment for cleanup than a failure on the first value.

Some existing expectations depend on the seeded content, so I check them against the larger one. The valueCount row for B expects no children at all, which holds whether B stores one value or two. The rows for A are unaffected, because A keeps its two values. Two comments do become wrong: one says that the only value lies three keys deep, and the other speaks of two points where writing back can be interrupted and names writeInteger as the second. Both have to speak of the typed calls in general.

I leave out a refused write status. The headers say what a refused read leaves behind, but they do not say what WriteBack does when a write call answers a non-zero status, so an expectation there would be a guess. The cases I choose follow from the documented behaviour of the reads and of EOleError, and they need no change in the tree itself.

@@ -207,6 +207,17 @@
     ASSERT_EQ(PropCon.openKey(Path, true, key), PC_OK);
     Write(key);
     PropCon.releaseKey(key);
+}
+
+// Stores one value of each storage type under Path: the integer N, the text T and the double D, in
+// that order. Each typed read and write of the container then has a value that it is called for.
+void WriteEachType(IPropCon &PropCon, const QString &Path)
+{
+    WriteAt(PropCon, Path, [&](qint32 key) {
+        PropCon.writeInteger(key, QStringLiteral("N"), 1, Attr(QStringLiteral("|kd_N|"), 20));
+        PropCon.writeText(key, QStringLiteral("T"), QStringLiteral("text"), Attr(QStringLiteral("|kd_T|"), 34));
+        PropCon.writeDouble(key, QStringLiteral("D"), 1.5, Attr(QStringLiteral("|kd_D|"), 19));
+    });
 }
 
 // The item at a path of names below Item ("Project/View/Rasters" or "Project/K/Value"), or none.
@@ -642,6 +653,21 @@
              EXPECT_TRUE(x->Value.IsEmpty());
              EXPECT_EQ(Find(root, "Project/A/Y")->Value.AsString(), "text");
          }},
+        // The same for the other two typed reads, which are calls of their own.
+        {"readText", "A/Y", [](TOptionsItem_ *root) {
+             TOptionsItem_ *y = Find(root, "Project/A/Y");
+             ASSERT_TRUE(y);
+             EXPECT_EQ(y->Kind, 34);
+             EXPECT_TRUE(y->Value.IsEmpty());
+             EXPECT_EQ(Find(root, "Project/A/X")->Value.AsInteger(), 2);
+         }},
+        {"readDouble", "B/W", [](TOptionsItem_ *root) {
+             TOptionsItem_ *w = Find(root, "Project/B/W");
+             ASSERT_TRUE(w);
+             EXPECT_EQ(w->Kind, 19);
+             EXPECT_TRUE(w->Value.IsEmpty());
+             EXPECT_TRUE(Find(root, "Project/B/Z")->Value.AsBoolean());
+         }},
         {"valueCount", "B", [](TOptionsItem_ *root) {
              ASSERT_TRUE(Find(root, "Project/B"));
              EXPECT_EQ(Find(root, "Project/B")->Count(), 0);
@@ -661,6 +687,7 @@
         });
         WriteAt(inner, QStringLiteral("Project\\B"), [&](qint32 key) {
             inner.writeInteger(key, QStringLiteral("Z"), 1, Attr(QStringLiteral("|kd_Z|"), 3));
+            inner.writeDouble(key, QStringLiteral("W"), 2.5, Attr(QStringLiteral("|kd_W|"), 19));
         });
         const QString op = QLatin1String(c.Op), name = QLatin1String(c.Name);
         // Captures op and name by reference, so it is valid only within this round of the loop.
@@ -710,26 +737,22 @@
 // from writing it back, and the handles open at that moment must still be released.
 TEST_F(OptionsTreeTest, AFailingContainerRaisesAndGivesItsHandlesBack)
 {
-    for (const char *op : {"keyName", "getValueAttributes", "readInteger", "subKey"}) {
+    for (const char *op : {"keyName", "getValueAttributes", "readInteger", "readText", "readDouble", "subKey"}) {
         SCOPED_TRACE(op);
         ComPtr<TFaultyPropCon> propCon(new TFaultyPropCon);
-        // The only value lies three keys deep, so getValueAttributes and readInteger raise while a
+        // The values lie three keys deep, so getValueAttributes and the typed reads raise while a
         // nested key is being read.
-        WriteAt(*propCon->Inner, QStringLiteral("Project\\A\\B"), [&](qint32 key) {
-            propCon->Inner->writeInteger(key, QStringLiteral("N"), 1, Attr(QStringLiteral("|kd_N|"), 20));
-        });
+        WriteEachType(*propCon->Inner, QStringLiteral("Project\\A\\B"));
         propCon->RaiseOn = QLatin1String(op);
         EXPECT_THROW(BuildOptionsTree(propCon.get()), EOleError);
         EXPECT_EQ(propCon->Inner->OpenHandleCount(), 0);
     }
-    // The two points where writing back can be interrupted differ: openKey raises before it gives
-    // out a handle, writeInteger while the key is open.
-    for (const char *op : {"openKey", "writeInteger"}) {
+    // The points where writing back can be interrupted differ: openKey raises before it gives out
+    // a handle, the typed writes while the key is open.
+    for (const char *op : {"openKey", "writeInteger", "writeText", "writeDouble"}) {
         SCOPED_TRACE(op);
         ComPtr<TFaultyPropCon> propCon(new TFaultyPropCon);
-        WriteAt(*propCon->Inner, QStringLiteral("Project\\A"), [&](qint32 key) {
-            propCon->Inner->writeInteger(key, QStringLiteral("N"), 1, Attr(QStringLiteral("|kd_N|"), 20));
-        });
+        WriteEachType(*propCon->Inner, QStringLiteral("Project\\A"));
         const auto root = BuildOptionsTree(propCon.get());
         // Set after building, so the tree is complete and only WriteBack meets the failure.
         propCon->RaiseOn = QLatin1String(op);
